`amctl --json` can print output that is not valid JSON or carries a wrong number. A real field that holds NaN or an infinity appears as a bare `nan` or `inf`, which JSON parsers reject, and a very large finite value is cut off in the middle of its digits. Non-finite values should appear as `null` in JSON, and finite ones should be stored in full. Time fields should show a date only when the value falls in the years 1 to 9999. Otherwise the human form should show the plain number, while 0 still shows "-".

`Record::real` formats the value with `"%.6f"` into a 64-byte buffer and stores the result as a numeric field. `appendFields` then writes the stored text of a numeric field without quotes. This works for ordinary numbers, but it assumes that the stored text is always a complete JSON number. Two kinds of double break that assumption: the non-finite ones and the very large ones.

Take the non-finite case first. For a field `load` holding NaN, `snprintf` typically produces `nan`, so `appendFields` emits `"load":nan`. An infinity gives `inf` or `-inf` in the same position. JSON has no such tokens, so a strict parser rejects the whole object and not merely that field. The callers pass `asDouble(e)` straight into `real` and `time`, and I see no sign that the value is checked for being finite on the way, though that still has to be checked.

The large case is quieter. `snprintf` never writes past the buffer, but it truncates, and `real` ignores its return value. For 1e70 the full text has 71 integer digits, a point and six decimals, while the buffer keeps only the first 63 characters. Those are all digits, so the field reads as a perfectly valid number of about 1e62. The output parses and is wrong by eight orders of magnitude, which is worse than a parse error because nothing signals it.

For the buffer, the simplest cure is to make it large enough for any finite double. The longest `"%.6f"` text has a sign, 309 integer digits, a point, six decimals and the terminating zero, which is 318 bytes. That is small enough for the stack. Deriving the digit count from `std::numeric_limits<double>::max_exponent10` explains the size better than a bare 318 would. Calling `snprintf` twice to measure first would also work, but it adds a branch that hardly ever runs. Switching to `"%g"` would shorten the text, but it would change how every ordinary value is printed, and 1.5 has to stay `1.500000`.

For the non-finite values I prefer to decide in the JSON path and not in `real`. If `real` stored `null`, the human form would lose the difference between NaN and an infinity, and `find` would hand out a different text than it does today. If `real` put the spelling into `human` instead, a record line would probably start quoting it. Leaving the stored text alone and writing `null` only when JSON is built confines the change to the output that is actually broken. Quoting the value as a string would be valid JSON too, but then a numeric field would change its type to string, while `null` is the usual way to say that there is no number.

To recognise such a field, the JSON path reads the stored text back with `strtod` and tests it with `std::isfinite`. `showAsTime` already reads the text back with the same call, so both can share one small helper. Integer fields made by `number` always read back as finite, and their text is still emitted exactly as stored, so a large `int64_t` does not lose digits through the double. The largest finite double also reads back as finite, now that its text is complete.

The same values reach `dateTime`, which treats only 0 specially and hands everything else to `platform::fromFractionalDays`. A NaN or a huge day count has no calendar date, and the conversion probably goes through an integer, where such a value is not even well defined. I therefore want a range test before the conversion. The format has a four-digit year, so the natural limits are 01.01.0001, which is day -693593, and the end of 31.12.9999, which is just before day 2958466. The comparison is written so that NaN fails it as well.

Outside that range `dateTime` returns an empty string. The header defines `human` as shown instead of `value` when it is not empty, so an empty result makes the human form fall back to the number. If Unix seconds such as 1700000000 end up in a time field, the present code tries to format a year in the millions, whereas afterwards a person sees `1700000000.000000` and can recognise the mistake. Returning "-" would be wrong here, because it already stands for 0 and would hide the bad value.

The comment in `showAsTime` says that every numeric field of the given name is converted. That no longer holds for a value without a date, so the comment has to say so. The comment in `real` also needs correcting, since being marked numeric no longer means that the text is always printed bare.

A test should pin down that `toJson` gives `null` for NaN and both infinities, in the top record and in a list record. It should check that `real` with 1e70 stores text that `strtod` reads back as exactly 1e70, and that the same holds for the largest double and its negative. For times, 0 must still give "-", an ordinary value must still give its date, and 2958466 and NaN must leave `human` empty through both `time` and `showAsTime`. A plain 1.5 and a large integer field guard the output that must not move.

@@ -5,27 +5,52 @@
  */
 #include "output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <cstdlib>
+#include <limits>
 
 #include "adt/json.h"
 #include "platform/clock.h"
 
 namespace amctl {
 
+namespace {
+
+// Room for the longest "%.6f" text of a finite double: a sign, the integer digits, the point, six
+// decimals and the terminating zero. NaN and the infinities need far less.
+constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kRealBufferSize = 1 + kIntegerDigits + 1 + 6 + 1;
+
+}  // namespace
+
 void Record::real(const std::string& name, double value) {
-  char buffer[64];
+  char buffer[kRealBufferSize];
   // Uses six fixed decimals, so 1.5 is stored as "1.500000"; it is marked numeric, so JSON prints
-  // it bare.
+  // it bare. NaN and the infinities are stored as snprintf spells them; JSON prints null for them.
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   fields.push_back({name, buffer, true, {}});
 }
 
 namespace {
 
+// The fractional days that "dd.mm.yyyy" can show: from 01.01.0001 up to the end of 31.12.9999.
+constexpr double kFirstDay = -693593;
+constexpr double kEndDay = 2958466;
+
+// Reads the number of a numeric field back from its stored text; NaN and the infinities come back
+// as such.
+double storedNumber(const Field& f) {
+  return std::strtod(f.value.c_str(), nullptr);
+}
+
+// The date-time for people: "-" for 0, empty when `days` is no date in the range above, so that
+// the human form falls back to the number itself.
 std::string dateTime(double days) {
   if (days == 0) return "-";
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(days >= kFirstDay && days < kEndDay)) return {};
   const platform::LocalTime t = platform::fromFractionalDays(days);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
@@ -43,9 +68,9 @@
 
 void Record::showAsTime(const std::string& name) {
   for (Field& f : fields) {
-    // Parses the stored text back into a number; every numeric field of that name is converted,
-    // and text fields are left alone.
-    if (f.name == name && f.number) f.human = dateTime(std::strtod(f.value.c_str(), nullptr));
+    // Every numeric field of that name is converted, and text fields are left alone. A number that
+    // is no date gets an empty human text, so people see the number.
+    if (f.name == name && f.number) f.human = dateTime(storedNumber(f));
   }
 }
 
@@ -64,11 +89,20 @@
 
 namespace {
 
+// The value of a field as JSON: text quoted, numbers bare. JSON has no NaN or infinity, so those
+// become null.
+std::string jsonValue(const Field& f) {
+  if (!f.number) return jsonQuote(f.value);
+  if (!std::isfinite(storedNumber(f))) return "null";
+  // The stored text itself, so that large integers keep all their digits.
+  return f.value;
+}
+
 void appendFields(const Record& record, std::string& out, bool& first) {
   for (const Field& f : record.fields) {
     if (!first) out += ",";
     first = false;
-    out += jsonQuote(f.name) + ":" + (f.number ? f.value : jsonQuote(f.value));
+    out += jsonQuote(f.name) + ":" + jsonValue(f);
   }
 }
 
